The menu scenarios go from the start screen to the level selection and back only once, and no level is started after such a return. A game that opens the selection correctly the first time and breaks on the second visit passes unnoticed. We want the round trip repeated within one run, and a level started from the selection after a return to the start screen. The runs that should end well should also be judged alike: today only the quit by Esc checks that at least one frame was rendered, while the quit by button and the window closed on a field do not.

The round-trip scenario opens the level selection through `к_выбору_уровней()`, presses Escape, waits for `заставка` and then goes on to the "Выход" button. The selection is therefore opened exactly once in that run. The scenario that closes the window on a field calls `начать_уровень(1)` and makes no return to the start screen of its own. Between them, these two scenarios say nothing about a second visit to the level selection.

A second visit is where menu code tends to go wrong. A screen may be built on first entry and left half torn down, or a button may keep the state it had when the screen was left. I have no sign that the game does either. The point is that the present scenarios would stay green if it did, although a player goes back and forth like this all the time.

There is a second unevenness, in how a good ending is judged. The Esc scenario looks for the journal record "Закончили рендерить ", reads the number after it and requires at least 1. The button scenario and the closed-window scenario only ask that the words "Закончили рендерить" come last in the expected order. If the journal ended with "Закончили рендерить 0", both of them would accept it, while the Esc scenario would reject it.

I put the journal check into the `Меню` fixture as `проверить_журнал`. It takes the records that a scenario expects, appends the closing record itself, checks the order with `первый_не_по_порядку`, and then reads the frame count exactly as the Esc scenario does now. With a count of 0 the condition becomes 0 >= 1 and fails in any scenario that uses it; with a count of 1 it passes. Copying the four frame-count lines into each scenario would also work, but the copies could drift apart again, which is how the present difference can arise.

The exit status stays out of this function. The Esc and button scenarios wait with `дождаться_конца()` and compare the code with 0 themselves, whereas `закрыть_окно()` already expects status 0. Folding the wait into the journal check would mix two ways of ending the game for little gain. The missing-file scenario is meant to end with an error, so a check for good endings does not apply to it.

For the second visit I add another fixture function, `вернуться_и_снова_к_выбору`. It presses Escape, waits for `заставка`, presses Return and waits for `выбор`. I cannot simply call `к_выбору_уровней()` again: the scenarios call it with no separate start of the game, so it evidently launches igra as well, and a second call would not continue the same run. The key name "Return" is the X name that the stand documents for `клавиша`.

The wait for `заставка` in the middle matters. Without it, Return could reach the game while the selection is still active, and the scenario would test a race between two key presses. That wait is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the function stops there if the start screen does not come back. The callers wrap the whole function in the same way, so a fatal failure in its last wait ends the scenario too.

In the round-trip scenario the extra visit goes before the existing Escape, so everything about the "Выход" button then happens after two visits. The expected records gain a second "Сработала клавиша Enter" and a second "Сработала клавиша Esc". Suppose the journal holds "Состояние НачальнаяЗаставка", one Enter, "Состояние ВыборУровней", one Esc, the "Выход" record and "Закончили рендерить 500". The present expectation finds all of it and gets an empty string. The new one finds no second Enter after the Esc, so it gets "Сработала клавиша Enter" and fails.

I do not ask for a second "Состояние ВыборУровней" or a second "Состояние НачальнаяЗаставка". The present expectations do not show whether the game records a state again when a screen is revisited, and I would rather not pin down something that I only guess. The screen itself is the better witness here: `ждать_панель` compares the window's pixels with the panel, so the second visit is proven by what the player sees, and the journal proves that the keys caused it.

The new level scenario returns to the start screen, comes back and clicks "выбор_уровня.кнопка_поле001", the button that belongs to level 1. `начать_уровень` is not suitable for this, since it begins from the start of the run. After the click I wait for the record "Состояние Поле 001" and then until the selection has left the window. The order is deliberate: loading a level may be slow on a busy machine, so the journal wait gets a generous 60 seconds, and the panel wait after it can keep its default limit.

The window is then closed, and the journal must show Enter, Esc, Enter, "Выбран уровень 1", "Состояние Поле 001" and "Окно закрыто пользователем" in that order, followed by the closing record with its count. The last three texts are the ones that the existing closed-window scenario already expects. The new scenario therefore rests on behaviour that is already relied on, and only the path to the level differs. Waiting for the field's record before closing also keeps the close from arriving while the level is still being chosen.

The existing checks all remain. The Esc scenario keeps its full list of startup steps and its frame count, now through the shared function, and the button scenario still requires "Сработала кнопка «Выход»" to occur only once. The shared function takes a `std::vector`, so I include `<vector>` directly instead of leaning on the stand's header. The opening comment of the file lists the scenarios, so it has to mention the repeated round trip and the level started after a return. The price is a slightly longer round-trip run and one more launch of the game.

@@ -1,15 +1,39 @@
 // The game from start to end through its screens: start and quit, the menu
-// round trip, a level whose file is missing, and the window closed on a field;
-// and a start with no display to show the window on.
+// round trip made twice, a level whose file is missing, the window closed on a
+// field, and a level started after a return to the start screen; and a start
+// with no display to show the window on.
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "stend_e2e.hpp"
 
 namespace test_e2e {
 namespace {
 
-class Меню : public ИграE2E {};
+class Меню : public ИграE2E {
+protected:
+    // From the level selection to the start screen (Esc) and to the selection
+    // again (Enter), within the same run of the game.
+    void вернуться_и_снова_к_выбору() {
+        клавиша("Escape");
+        ASSERT_NO_FATAL_FAILURE(ждать_панель(заставка));
+        клавиша("Return");
+        ждать_панель(выбор);
+    }
+
+    // The journal of a run that has ended well: the given records in that order,
+    // then the closing one with the number of frames, at least one.
+    void проверить_журнал(std::vector<std::string> строки) const {
+        const std::string кадры = "Закончили рендерить ";
+        строки.push_back(кадры);
+        const auto ж = журнал();
+        EXPECT_EQ(первый_не_по_порядку(ж, строки), "") << ж;
+        const auto где = ж.find(кадры);
+        ASSERT_NE(где, std::string::npos) << ж;
+        EXPECT_GE(std::stol(ж.substr(где + кадры.size(), 20)), 1) << ж;
+    }
+};
 
 TEST_F(Меню, ЗапускИВыходПоEsc) {
     ASSERT_NO_FATAL_FAILURE(запустить());
@@ -19,20 +43,13 @@
     const auto конец = дождаться_конца();
     ASSERT_TRUE(конец.завершилась);
     EXPECT_EQ(конец.код, 0);
-    const auto ж = журнал();
-    EXPECT_EQ(первый_не_по_порядку(ж, {"Начало работы журнала", "Шаг 1.1 Загружен SDL", "Шаг 2.", "Шаг 3.",
-                                       "Шаг 4.", "Шаг 5.", "Шаг 6.", "Состояние НачальнаяЗаставка",
-                                       "Сработала клавиша Esc", "Закончили рендерить"}),
-              "")
-        << ж;
-    const std::string кадры = "Закончили рендерить ";
-    const auto где = ж.find(кадры);
-    ASSERT_NE(где, std::string::npos) << ж;
-    EXPECT_GE(std::stol(ж.substr(где + кадры.size(), 20)), 1) << ж;
+    проверить_журнал({"Начало работы журнала", "Шаг 1.1 Загружен SDL", "Шаг 2.", "Шаг 3.", "Шаг 4.", "Шаг 5.",
+                      "Шаг 6.", "Состояние НачальнаяЗаставка", "Сработала клавиша Esc"});
 }
 
 TEST_F(Меню, ВыборУровнейИОбратноВыходТолькоПоНастоящемуЩелчку) {
     ASSERT_NO_FATAL_FAILURE(к_выбору_уровней());
+    ASSERT_NO_FATAL_FAILURE(вернуться_и_снова_к_выбору());
     клавиша("Escape");
     ASSERT_NO_FATAL_FAILURE(ждать_панель(заставка));
 
@@ -50,11 +67,10 @@
     const auto конец = дождаться_конца();
     ASSERT_TRUE(конец.завершилась);
     EXPECT_EQ(конец.код, 0);
+    проверить_журнал({"Состояние НачальнаяЗаставка", "Сработала клавиша Enter", "Состояние ВыборУровней",
+                      "Сработала клавиша Esc", "Сработала клавиша Enter", "Сработала клавиша Esc",
+                      "Сработала кнопка «Выход»"});
     const auto ж = журнал();
-    EXPECT_EQ(первый_не_по_порядку(ж, {"Состояние НачальнаяЗаставка", "Сработала клавиша Enter", "Состояние ВыборУровней",
-                                       "Сработала клавиша Esc", "Сработала кнопка «Выход»", "Закончили рендерить"}),
-              "")
-        << ж;
     EXPECT_EQ(ж.find("Сработала кнопка «Выход»"), ж.rfind("Сработала кнопка «Выход»")) << ж;
 }
 
@@ -77,10 +93,22 @@
 
     // What a window manager's close amounts to here: SDL turns SIGTERM into its quit event.
     ASSERT_NO_FATAL_FAILURE(закрыть_окно());
-    EXPECT_EQ(первый_не_по_порядку(журнал(), {"Выбран уровень 1", "Состояние Поле 001", "Окно закрыто пользователем",
-                                             "Закончили рендерить"}),
-              "")
-        << журнал();
+    проверить_журнал({"Выбран уровень 1", "Состояние Поле 001", "Окно закрыто пользователем"});
+}
+
+TEST_F(Меню, УровеньПослеВозвратаНаЗаставку) {
+    ASSERT_NO_FATAL_FAILURE(к_выбору_уровней());
+    ASSERT_NO_FATAL_FAILURE(вернуться_и_снова_к_выбору());
+
+    // The selection opened a second time must still lead to a level.
+    указатель(выбор.центр("выбор_уровня.кнопка_поле001"));
+    щелчок();
+    ASSERT_TRUE(ждать_в_журнале("Состояние Поле 001", 60s));
+    ASSERT_NO_FATAL_FAILURE(ждать_панель(выбор, false));
+
+    ASSERT_NO_FATAL_FAILURE(закрыть_окно());
+    проверить_журнал({"Сработала клавиша Enter", "Сработала клавиша Esc", "Сработала клавиша Enter",
+                      "Выбран уровень 1", "Состояние Поле 001", "Окно закрыто пользователем"});
 }
 
 // With no display SDL would settle on a driver that shows nothing: the game must
